The HttpServer tests never check what the server tells the head handler about the client, nor what becomes of a reply that is more than a 200 with a body. The fixture's handler ignores the peer address, and its replies leave status, content type and headers at their defaults. Please cover this: the handler should learn the address a request came from, and a reply's own status, type and header should reach the client beside the configured headers, for GET and HEAD. A reply without a type should carry no Content-Type. Browser mode's handler may depend on these.

The head handler in the fixture takes its second parameter as an unnamed `const std::string&`. HttpServer declares that parameter as `peer`, the client's address as text, and the server fills it on every call of `OnHead`. With the parameter unnamed, no route can use it, so a server that passed an empty string, or the same address for each client, would go unnoticed here. The per-client connection cap also works by address, but it probably uses the server's own record of the connection, so it says little about what the handler receives.

The reply side has a similar gap. `HttpReply` has a `status`, a `contentType` and its own `headers`, and the routes around `/big` fill in only `staticBody` or `body`. The status therefore stays at its default of 200, and the type and the reply's headers stay empty. A real handler has to answer with other codes and with typed content, so these fields deserve a check on actual response bytes.

One extra route can cover both sides. I name the parameter `peer` and add `/peer` next to `/big`. It answers with status 404, type `text/plain`, a header `X-Own: page`, and the peer address as its body. I choose 404 because it differs from the default and is an ordinary code for a handler to choose. Putting the address in the body means the client reads back exactly what the handler was given, so nothing has to be recorded in a member and guarded by the mutex.

The alternative is to give an existing route these fields, for example the fallback that answers "ok". I reject that because other tests probably rely on the fallback being a plain 200 with a two-byte body. Changing it would alter what they check, and the plain reply is useful as it is, as the contrast for the untyped case. A separate path leaves the other branches alone.

Take `GET /peer` sent from 127.0.0.2. With the present handler the path matches no special route, so it falls to the last branch and the reply is a 200 with the body `ok`; the address appears nowhere. With the new route the same request gets a 404 with `Content-Type: text/plain`, `X-Own: page` and the body `127.0.0.2`. `Content-Length` is 9, because the address has nine characters. From 127.0.0.1 everything is the same except the body, which is `127.0.0.1`.

The test sends the request from both addresses, because one address alone would also pass if the server handed over a constant. It checks that `X-Every: reply`, the header configured in the fixture's options, is still present beside `X-Own`, so a reply's own headers cannot replace the configured ones unnoticed. I compare the end of the response with the blank line followed by the address, using `ends_with`. That fails cleanly on an empty response, where a `substr` computed from the size would throw. The headers the server uses already need C++20 for `std::span`, so `ends_with` is available.

Two further cases belong in the same test. A HEAD request to `/peer` should keep the 404, the type and the own header, and should end at the blank line with no body after it. Then a plain `GET /x` on the same server should have status 200 and neither a `Content-Type` line nor an `X-Own` line. `contentType` is declared as giving no header when it is empty, and a header from one reply has no business in the next one. Matching with the leading line break keeps the check on real header lines.

Nothing in the server has to change, since I only rely on what its header already promises. The exact spelling of the `Content-Type` line is the one inference: I take it to be name, colon, blank and value, the form `X-Every: reply` already has on the wire. The two comments that list the fixture's routes, at the top and above the class, need the new route as well, or they would no longer describe the handler.

@@ -1,7 +1,8 @@
 /*
  * These tests run an HttpServer on a real port and talk to it with raw bytes over RawConnection,
  * checking status lines, headers and when the server closes. The fixture's head handler routes by
- * path to a trusted event stream, a trusted plain answer, a body read, a big static body or "ok",
+ * path to a trusted event stream, a trusted plain answer, a body read, a big static body, a reply
+ * that names the client and has its own status, type and header, or "ok",
  * and records streams and bodies under `mutex_`, because the handlers run on the server's thread
  * while the test reads them from its own. The server updates counts() only once per round of its
  * loop, so tests poll it with waitUntil instead of reading it once. Each test calls start() before
@@ -40,7 +41,8 @@
 
 // A server with small caps and short deadlines. "/trusted" opens a trusted
 // event stream; "/trusted-ok" is a trusted request answered at once; "/body" takes a body of up to ten bytes and answers with it;
-// "/big" answers with big_; anything else answers "ok".
+// "/big" answers with big_; "/peer" answers 404 with a type and a header of its own and the client's
+// address as its body; anything else answers "ok".
 class HttpServerTest : public ::testing::Test {
  protected:
   // Builds, binds and starts the server, then sets `host_` from the chosen port. An ASSERT failure
@@ -48,7 +50,7 @@
   void start(HttpServerOptions options = defaults()) {
     server_ = std::make_unique<HttpServer>(
         options,
-        [this](const RequestHead& head, const std::string&) {
+        [this](const RequestHead& head, const std::string& peer) {
           HeadDecision decision;
           if (head.path == "/trusted") {
             decision.trusted = true;
@@ -71,6 +73,13 @@
             // staticBody is sent without a copy, so `big_` must outlive the reply. It is declared
             // before `server_`, so it is destroyed after it.
             decision.reply->staticBody = big_;
+          } else if (head.path == "/peer") {
+            // Sets the fields the other routes leave at their defaults.
+            decision.reply = HttpReply{};
+            decision.reply->status = 404;
+            decision.reply->contentType = "text/plain";
+            decision.reply->headers = {{"X-Own", "page"}};
+            decision.reply->body = peer;
           } else {
             decision.reply = HttpReply{};
             decision.reply->body = "ok";
@@ -140,6 +149,32 @@
   // out.
   EXPECT_EQ(statusOf(response), 200) << response;
   EXPECT_EQ(response.substr(response.size() - 4), "\r\n\r\n") << response;
+}
+
+TEST_F(HttpServerTest, TheHandlerIsToldItsClientAndItsReplyKeepsItsStatusTypeAndHeader) {
+  start();
+  // Two addresses, so that a constant handed to the handler cannot pass.
+  for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+    std::string response = ask("GET /peer HTTP/1.1\r\n" + host_ + "\r\n", from);
+    EXPECT_EQ(statusOf(response), 404) << response;
+    EXPECT_NE(response.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << response;
+    EXPECT_NE(response.find("\r\nContent-Length: 9\r\n"), std::string::npos) << response;
+    // The reply's own header stands beside the configured one.
+    EXPECT_NE(response.find("\r\nX-Own: page\r\n"), std::string::npos) << response;
+    EXPECT_NE(response.find("\r\nX-Every: reply\r\n"), std::string::npos) << response;
+    EXPECT_TRUE(response.ends_with("\r\n\r\n" + std::string(from))) << response;
+  }
+  // HEAD: the same status, type and header, no body.
+  std::string response = ask("HEAD /peer HTTP/1.1\r\n" + host_ + "\r\n");
+  EXPECT_EQ(statusOf(response), 404) << response;
+  EXPECT_NE(response.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << response;
+  EXPECT_NE(response.find("\r\nX-Own: page\r\n"), std::string::npos) << response;
+  EXPECT_TRUE(response.ends_with("\r\n\r\n")) << response;
+  // A reply that sets neither gets no type, and no header of an earlier reply.
+  response = ask("GET /x HTTP/1.1\r\n" + host_ + "\r\n");
+  EXPECT_EQ(statusOf(response), 200) << response;
+  EXPECT_EQ(response.find("\r\nContent-Type:"), std::string::npos) << response;
+  EXPECT_EQ(response.find("\r\nX-Own:"), std::string::npos) << response;
 }
 
 // The pair of cases at 64 and 65 header lines shows that 64 is the last count that passes.
